The OBS pipeline tests leave gaps in what they compare with the library. A settings change is checked on I420 frames alone. Settings present when the filter is created are not compared at all. BT.601 full range, BT.709 partial range and sizes with odd chroma planes go untested. The pass-through check looks at luma only, and nothing covers frames after the filter is disabled or replaced. Please cover these cases, and check that a rejected value leaves the default picture intact. Existing checks must keep their strength, because these tests guard what users see on camera.

The pipeline tests rest on one idea: a frame goes through the filter, the same frame goes through the library directly, and the bytes must agree. The present `SameBytesAsTheLibrary` and `SettingsChangeWhileFramesFlow` both spell that idea out by hand. Each loops over `n`, pushes frame `n`, skips the comparison for frame 0, rebuilds frame `n - 1` from its seed and runs `processDirectly` on it. Any further scenario would need another copy of this off-by-one bookkeeping, which is probably why the scenarios are few.

The gaps are concrete. `SettingsChangeWhileFramesFlow` builds only `VIDEO_FORMAT_I420` frames with BT.601 partial range, so a change that went wrong for BGRA or YUY2 would pass. It also starts from `"{}"` and changes the settings later, so it says nothing about a filter that has its settings from the first frame, as one restored from a saved scene does.

The format rows tie matrix and range together: BT.601 appears only with partial range and BT.709 only with full range. A filter that derived the range from the matrix would satisfy every YUV row. Crossing the two on I420, and adding NV12 with BT.601 partial and YUY2 with BT.709 full, closes that hole. BGRA keeps its single row, because there the library is told -1 for both codes.

For the shared part I want an object that holds one run of frames: the row, the size, a direct engine and the frame still inside the filter. `Stream` is that object, and `step` advances it by one frame. If `held` is empty, nothing may come out, because the filter is still processing its first frame. Otherwise the output must equal `held` after `processDirectly`. This keeps both existing expectations, including the `ASSERT_NE` which proves that processing altered the picture, and it extends the latter to the settings tests.

The order of the settings change matters. With frames 0 to 2 already in, `update` runs, and then frame 3 goes in and frame 2 comes out. Frame 2 was processed under the old settings, so the direct engine may change only after that step. The present test does this by altering the engine at the end of iteration 3. I keep the same order as `step(s, 3)` followed by `applyColorAndBeauty`, and frames 4 to 6 then bring out frames 3 to 5 under the new settings.

For settings at creation, the same JSON goes to `addFilter`, and `applyColorAndBeauty` runs on the direct engine before any frame. The library's interface remembers accepted members per key, so the path by which the values arrived should not show in the picture. The JSON and its direct counterpart sit next to each other, because they have to say the same thing. The typed `beauty-smoothness` of 0.9 must still win over the 0.1 inside `params`.

For sizes I choose 130x70. Halved, that gives chroma planes of 65x35, odd in both directions, while the 96x64 frames give 48x32. I stay with even luma sizes on purpose. Odd luma sizes raise a separate question about how a half-covered chroma sample is treated, and I would want to settle that before writing an expectation for it.

The 10-bit test is weaker than its comment. It fills the whole buffer with one value, 300 for the first frame and 302 for the third, and compares only `data[0]`. If the two chroma planes came out swapped, or were never written, it would still pass.

With a pattern of `64 + (i * 7 + n * 31) % 800`, the planes differ. In frame 0 of the 32x16 picture, the U plane starts at sample 512 with the value 448 and the V plane starts at sample 640 with 544, so a swap fails on the first chroma row. I compare row by row using each side's own `linesize`, since the returned frame may be laid out differently from the one I hand in. I also compare the timestamp, because a frame that passes through untouched should keep it.

In `RejectedValuesAreLoggedAsWarnings` the frames are pushed and their contents are ignored. The interface says that a rejected member changes nothing, so with `smoothness` at 5 the picture should be the default one. Running two frames of a default `Stream` through the filter checks that. I raise the size from 32x32 to 96x64 so that this test uses the geometry of the other comparisons, and both warning checks remain.

The lifecycle cases need a way to take the filter off in the middle of a test. `TearDown` already removes and releases it, so I give that step its own function, `removeFilter`, which also resets `filter_` to null. Without the reset, `TearDown` would release the same filter a second time. The early return for a null `filter_` keeps `TearDown` safe when no filter was ever created.

After removal, frames must come out at once with their own bytes. A new filter must then hold its first frame again and match a fresh engine, which shows that neither a frame nor any history leaks over from the old filter. For a disabled filter I check only that frames pass unchanged. What becomes of the held frame when the filter is enabled again is a design question that I do not want to fix by accident in a test.

In `push` I also compare the returned format, width and height with the input before `read` runs. `read` copies with the geometry of `out`, so a frame of another shape would otherwise appear as an unexplained byte mismatch. Since `push` is shared, the test against the command-line program gets this check too.

I considered testing a change of resolution in the middle of a stream. It is tempting, but whether the held frame of the old size is handed on or dropped is not settled by anything the present checks establish, so I leave it out. The cost of the rest is mostly time. The runtime ticks 10 times a second and a run's first frame waits about four ticks, so each run takes a second or so, and I keep the runs to a handful of frames.

@@ -152,6 +152,42 @@
     }
 }
 
+struct PipelineRow {
+    const char* name;
+    video_format format;
+    video_colorspace space;
+    video_range_type range;
+    int matrix, rangeCode;  // what the library must be told
+};
+void PrintTo(const PipelineRow& r, std::ostream* os) { *os << r.name; }
+
+const PipelineRow kI420Row = {"I420_601_partial",  VIDEO_FORMAT_I420,     VIDEO_CS_601,
+                              VIDEO_RANGE_PARTIAL, kColorMatrixSMPTE170M, kColorRangeLimited};
+
+// Settings for the filter, and below the same for an engine of
+// directEngine(); a typed setting overrides the same member of params.
+const char kColorAndBeauty[] =
+    R"({"effects":"color,beauty","beauty-smoothness":0.9,"color-strength":0.2,)"
+    R"("params":"{\"beauty_effect_option\":{\"smoothness\":0.1,\"redness\":0.6}}"})";
+
+void applyColorAndBeauty(IVideoProcessEngine& e) {
+    e.setVideoEffects({kEffectColorEnhance, kEffectBeauty});
+    e.setParameter("video_denoiser_option", R"({"enable":0})");
+    e.setParameter("lowlight_enhance_option", R"({"enable":0})");
+    e.setParameter("beauty_effect_option", R"({"smoothness":0.9,"redness":0.6})");
+    e.setParameter("color_enhance_option", R"({"strength":0.2})");
+}
+
+// A run of frames through one filter, next to an engine given the same ones.
+struct Stream {
+    PipelineRow row;
+    uint32_t width, height;
+    std::unique_ptr<IVideoProcessEngine> engine = directEngine();
+    std::unique_ptr<Frame> held;  // in the filter, not out yet
+
+    Stream(const PipelineRow& r, uint32_t w, uint32_t h) : row(r), width(w), height(h) {}
+};
+
 class ObsPipeline : public ObsRuntime {
 protected:
     void SetUp() override {
@@ -163,10 +199,7 @@
         obs_source_set_async_unbuffered(camera_, true);
     }
     void TearDown() override {
-        if (filter_) {
-            obs_source_filter_remove(camera_, filter_);
-            obs_source_release(filter_);
-        }
+        removeFilter();
         if (camera_) obs_source_release(camera_);
         ObsRuntime::TearDown();
     }
@@ -179,6 +212,13 @@
         obs_source_filter_add(camera_, filter_);
     }
 
+    void removeFilter() {
+        if (!filter_) return;
+        obs_source_filter_remove(camera_, filter_);
+        obs_source_release(filter_);
+        filter_ = nullptr;
+    }
+
     void update(const char* settingsJson) {
         obs_data_t* settings = obs_data_create_from_json(settingsJson);
         obs_source_update(filter_, settings);
@@ -192,7 +232,12 @@
         const obs_source_frame f = in.obsFrame(space, range, ++timestamp_ * 100000000ull);
         obs_source_output_video(camera_, &f);
         obs_source_frame* got = pull();
-        if (got) out->read(*got);
+        if (got) {
+            EXPECT_EQ(got->format, in.format);
+            EXPECT_EQ(got->width, in.width);
+            EXPECT_EQ(got->height, in.height);
+            out->read(*got);
+        }
         obs_source_release_frame(camera_, got);
         return got != nullptr;
     }
@@ -208,51 +253,63 @@
         return nullptr;
     }
 
+    // Outputs the stream's next frame. The filter holds it while processing
+    // it and hands on the one before, which must have the engine's bytes.
+    void step(Stream& s, uint32_t seed) {
+        const PipelineRow& r = s.row;
+        Frame in(r.format, s.width, s.height, seed), out(r.format, s.width, s.height, 0);
+        const bool got = push(in, r.space, r.range, &out);
+        if (s.held) {
+            ASSERT_TRUE(got) << "nothing came out when frame " << seed << " went in";
+            Frame want = *s.held;
+            processDirectly(*s.engine, &want, r.matrix, r.rangeCode);
+            ASSERT_NE(want.bytes, s.held->bytes);
+            EXPECT_TRUE(out.bytes == want.bytes) << "the frame before frame " << seed;
+        } else {
+            EXPECT_FALSE(got) << "the first frame is held while it is processed";
+        }
+        s.held.reset(new Frame(in));
+    }
+
+    // The frames seeded `first` to `last`, one step each.
+    void feed(Stream& s, uint32_t first, uint32_t last) {
+        for (uint32_t seed = first; seed <= last && !HasFatalFailure(); ++seed) step(s, seed);
+    }
+
+    // Outputs a frame that must come out at once, as it went in.
+    void expectUntouched(uint32_t seed) {
+        Frame in(kI420Row.format, 96, 64, seed), out(kI420Row.format, 96, 64, seed + 1);
+        ASSERT_TRUE(push(in, kI420Row.space, kI420Row.range, &out)) << "frame " << seed;
+        EXPECT_TRUE(out.bytes == in.bytes) << "frame " << seed;
+    }
+
     obs_source_t* camera_ = nullptr;
     obs_source_t* filter_ = nullptr;
     uint64_t timestamp_ = 0;
 };
 
-struct PipelineRow {
-    const char* name;
-    video_format format;
-    video_colorspace space;
-    video_range_type range;
-    int matrix, rangeCode;  // what the library must be told
-};
-void PrintTo(const PipelineRow& r, std::ostream* os) { *os << r.name; }
-
 class ObsPipelineFormats : public ObsPipeline, public ::testing::WithParamInterface<PipelineRow> {};
 
 // Each frame comes out one tick late (the worker processed it meanwhile),
 // with the bytes of the library called directly.
 TEST_P(ObsPipelineFormats, SameBytesAsTheLibrary) {
-    const PipelineRow& r = GetParam();
-    addFilter("{}");
-    auto engine = directEngine();
-    const uint32_t w = 96, h = 64;
-    const int frames = 4;
-    Frame out(r.format, w, h, 0);
-    for (int n = 0; n <= frames; ++n) {
-        Frame in(r.format, w, h, n);
-        const bool got = push(in, r.space, r.range, &out);
-        if (n == 0) {
-            EXPECT_FALSE(got) << "the first frame is held while it is processed";
-            continue;
-        }
-        ASSERT_TRUE(got) << "frame " << n - 1 << " did not come out";
-        Frame want(r.format, w, h, n - 1);
-        processDirectly(*engine, &want, r.matrix, r.rangeCode);
-        ASSERT_NE(want.bytes, Frame(r.format, w, h, n - 1).bytes);
-        EXPECT_TRUE(out.bytes == want.bytes) << "frame " << n - 1;
-    }
+    addFilter("{}");
+    Stream s(GetParam(), 96, 64);
+    feed(s, 0, 4);
     EXPECT_TRUE(warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obs, ObsPipelineFormats,
-    ::testing::Values(PipelineRow{"I420_601_partial", VIDEO_FORMAT_I420, VIDEO_CS_601,
+    ::testing::Values(kI420Row,
+                      PipelineRow{"I420_601_full", VIDEO_FORMAT_I420, VIDEO_CS_601,
+                                  VIDEO_RANGE_FULL, kColorMatrixSMPTE170M, kColorRangeFull},
+                      PipelineRow{"I420_709_partial", VIDEO_FORMAT_I420, VIDEO_CS_709,
+                                  VIDEO_RANGE_PARTIAL, kColorMatrixBT709, kColorRangeLimited},
+                      PipelineRow{"NV12_601_partial", VIDEO_FORMAT_NV12, VIDEO_CS_601,
                                   VIDEO_RANGE_PARTIAL, kColorMatrixSMPTE170M, kColorRangeLimited},
+                      PipelineRow{"YUY2_709_full", VIDEO_FORMAT_YUY2, VIDEO_CS_709,
+                                  VIDEO_RANGE_FULL, kColorMatrixBT709, kColorRangeFull},
                       PipelineRow{"NV12_709_full", VIDEO_FORMAT_NV12, VIDEO_CS_709,
                                   VIDEO_RANGE_FULL, kColorMatrixBT709, kColorRangeFull},
                       PipelineRow{"YUY2_601_partial", VIDEO_FORMAT_YUY2, VIDEO_CS_601,
@@ -261,44 +318,40 @@
                                   -1}),
     [](const ::testing::TestParamInfo<PipelineRow>& info) { return std::string(info.param.name); });
 
+// 130x70 halves to 65x35: 4:2:0 chroma planes odd in both directions.
+TEST_P(ObsPipelineFormats, SameBytesWithOddChromaPlanes) {
+    addFilter("{}");
+    Stream s(GetParam(), 130, 70);
+    feed(s, 0, 3);
+}
+
 // Settings changed between frames reach the frames after the change, as
-// the same change between direct calls does; a typed setting overrides the
-// same member of params.
-TEST_F(ObsPipeline, SettingsChangeWhileFramesFlow) {
-    addFilter("{}");
-    auto engine = directEngine();
-    const uint32_t w = 96, h = 64;
-    Frame out(VIDEO_FORMAT_I420, w, h, 0);
-    for (int n = 0; n <= 6; ++n) {
-        // From frame 3 on, for the filter here and for the engine below.
-        if (n == 3)
-            update(
-                R"({"effects":"color,beauty","beauty-smoothness":0.9,"color-strength":0.2,)"
-                R"("params":"{\"beauty_effect_option\":{\"smoothness\":0.1,\"redness\":0.6}}"})");
-        Frame in(VIDEO_FORMAT_I420, w, h, n);
-        const bool got = push(in, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, &out);
-        if (n > 0) {
-            ASSERT_TRUE(got);
-            Frame want(VIDEO_FORMAT_I420, w, h, n - 1);
-            processDirectly(*engine, &want, kColorMatrixSMPTE170M, kColorRangeLimited);
-            EXPECT_TRUE(out.bytes == want.bytes) << "frame " << n - 1;
-        }
-        if (n == 3) {
-            engine->setVideoEffects({kEffectColorEnhance, kEffectBeauty});
-            engine->setParameter("video_denoiser_option", R"({"enable":0})");
-            engine->setParameter("lowlight_enhance_option", R"({"enable":0})");
-            engine->setParameter("beauty_effect_option", R"({"smoothness":0.9,"redness":0.6})");
-            engine->setParameter("color_enhance_option", R"({"strength":0.2})");
-        }
-    }
+// the same change between direct calls does.
+TEST_P(ObsPipelineFormats, SettingsChangeWhileFramesFlow) {
+    addFilter("{}");
+    Stream s(GetParam(), 96, 64);
+    feed(s, 0, 2);
+    update(kColorAndBeauty);
+    // Brings out frame 2, which was processed before the change.
+    step(s, 3);
+    applyColorAndBeauty(*s.engine);
+    feed(s, 4, 6);
+}
+
+// Settings the filter is created with hold from the first frame on.
+TEST_P(ObsPipelineFormats, SettingsGivenAtCreation) {
+    addFilter(kColorAndBeauty);
+    Stream s(GetParam(), 96, 64);
+    applyColorAndBeauty(*s.engine);
+    feed(s, 0, 3);
 }
 
 // Values the library refuses reach OBS's log as warnings with its reason.
 TEST_F(ObsPipeline, RejectedValuesAreLoggedAsWarnings) {
     addFilter(R"({"params":"{\"beauty_effect_option\":{\"smoothness\":5}}"})");
-    Frame in(VIDEO_FORMAT_I420, 32, 32, 0), out(VIDEO_FORMAT_I420, 32, 32, 0);
-    push(in, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, &out);
-    push(in, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, &out);
+    // The refused value changes nothing: the picture is the default one.
+    Stream s(kI420Row, 96, 64);
+    feed(s, 0, 1);
     update(R"({"params":"{not json"})");
     bool rejected = false, badJson = false;
     for (const std::string& w : warnings()) {
@@ -316,7 +369,10 @@
     addFilter("{}");
     const uint32_t w = 32, h = 16;
     for (int n = 0; n < 3; ++n) {
-        std::vector<uint16_t> planes(w * h * 3 / 2, static_cast<uint16_t>(300 + n));
+        // A pattern that tells the planes, rows and frames apart.
+        std::vector<uint16_t> planes(w * h * 3 / 2);
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i] = static_cast<uint16_t>(64 + (i * 7 + n * 31) % 800);
         obs_source_frame f = {};
         f.format = VIDEO_FORMAT_I010;
         f.width = w;
@@ -332,13 +388,43 @@
         obs_source_output_video(camera_, &f);
         obs_source_frame* got = pull();
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::memcmp(got->data[0], planes.data(), 2 * w * h), 0);
+        EXPECT_EQ(got->timestamp, f.timestamp);
+        for (int p = 0; p < 3; ++p)
+            for (uint32_t y = 0; y < (p ? h / 2 : h); ++y)
+                EXPECT_EQ(std::memcmp(got->data[p] + y * got->linesize[p],
+                                      f.data[p] + y * f.linesize[p], f.linesize[p]),
+                          0)
+                    << "plane " << p << " row " << y;
         obs_source_release_frame(camera_, got);
     }
     int count = 0;
     for (const std::string& m : warnings())
         count += m.find("pass through untouched") != std::string::npos;
     EXPECT_EQ(count, 1);
+}
+
+// A filter taken off the source leaves its frames alone, and a new one in
+// its place starts afresh, with no frame and no history of the old one.
+TEST_F(ObsPipeline, ReplacedFilterStartsAfresh) {
+    addFilter("{}");
+    Stream before(kI420Row, 96, 64);
+    feed(before, 0, 3);
+    removeFilter();
+    expectUntouched(4);
+    expectUntouched(5);
+    addFilter("{}");
+    Stream after(kI420Row, 96, 64);
+    feed(after, 6, 9);
+}
+
+// A filter switched off in OBS neither delays nor changes the frames.
+TEST_F(ObsPipeline, DisabledFilterLeavesFramesUntouched) {
+    addFilter("{}");
+    Stream s(kI420Row, 96, 64);
+    feed(s, 0, 1);
+    obs_source_set_enabled(filter_, false);
+    expectUntouched(2);
+    expectUntouched(3);
 }
 
 // The filter and kelvo-enhance, given the same BT.601 partial-range frames
